SetScanParameter in CTScanner_C works out the page geometry while it is storing it. The size of the delivered page, the window the device scans, the line and page byte counts and the whitened edge strips are computed between assignments to members and writes to the scan-info block. Several figures are read back from members set a few lines earlier. This makes it hard to check a rounding rule or to tell device sizes from delivered sizes. Please separate working out the page from storing it, with the same results for every request.

SetScanParameter does two jobs at once. It derives a page from the requested window, resolution and colour mode, and it distributes the result over the object's members, the scan-info block and the two data pools. The derivation is a chain: the delivered width gives the device width, that gives the device line bytes, and those give the device page size. The links of this chain are members such as m_outWidth, m_inWidth and m_iLineBytesIn, so anyone checking one figure has to confirm that the members it reads have already been set in the same call.

The present arithmetic is correct as far as I can tell, so this is a restructuring and not a bug fix. The need comes from how close the two sets of sizes are to each other. The device scans a wider and often longer window than the caller receives, and each side has its own line length and page total. A later change to one rounding rule could easily pick up the wrong member, and the mistake would only appear as a skewed or short page.

I want one function that takes the request and returns a plain record of the page, and a SetScanParameter that only copies that record to where it belongs. The function touches no member, so its result depends on its arguments alone. The record, PageLayout, uses the prefixes in and out in the same sense as the members do: in for the device's window and out for the delivered page.

The function and the record go into the file's anonymous namespace, next to pixels and clampU32, which the calculation already uses. A private method would need a declaration in the class header, and nothing outside this file needs to call it. The members keep their names and types, because the scan thread and the page adjustment probably read most of them.

I also considered leaving the function whole and only regrouping its statements. That would improve the reading order, but the intermediate values would still be members, and nothing would stop a new statement from using one too early. With a returned record, the calculation is finished before the first member is stored.

Two small helpers come with it. Rounding up to a multiple is written out three times for 32 pixels, 32 lines and 4 bytes, and once more for the left edge, so it becomes roundUp. The formula stays the same, a division that truncates towards zero, which matters for a negative left edge. For such a value the result is not always the next multiple above, so the helper's comment limits its promise to values that are not negative, while the number produced is the same as today.

The other helper answers whether a colour mode is scanned as RGB. SetScanParameter needs that answer for the colour and bit-depth fields of the block, and the layout needs it for the line lengths. Having the test in one place, scansRgb, keeps the block and the sizes from disagreeing. The note that mode 0 only becomes 1 bit a pixel in the page adjustment moves there with it.

A full page in colour shows the chain. Take resX and resY of 300, a window from 0 to 10200 across and 0 to 13200 down, and colour mode 2. Today the delivered page is 2550 by 3300 pixels and the device window 2560 by 3328. Device lines are 7680 bytes and delivered lines 7650, so the pools are told 25,559,040 and 25,245,000 bytes. The layout function gives the same figures, because it applies the same operations in the same order, on its own fields instead of members.

The same window in mode 0 is the case most worth protecting. The device sends 8-bit grey, so a device line is 2560 bytes, and m_iLineBytesOut is 2550, one byte a pixel. The delivered page, however, is counted as line art, 319 bytes a line and 1,052,700 bytes in total. That difference must survive, so outLineBytes keeps the grey length and outBytes is worked out from the packed length. A tidy-up that multiplied outLineBytes by the line count would make the reader wait for data that never comes.

Small and offset windows exercise the other rules. At 300 dpi, a startX of 100 is pixel 25 and becomes 28, which lies past the 17-pixel strip at the left, so nothing is whitened there. A startX of 20 is pixel 5 and becomes 8, which leaves 9 pixels to whiten. A window 80 units high is 20 lines and is scanned as 96. These results are the same before and after.

Overflow needs some care. Two line lengths are now capped with std::min against INT32_MAX, while the page totals go through clampU32. In the new function every count goes through clampU32, whose upper bound is also INT32_MAX and whose lower bound of 0 cannot matter, since no width is negative. The products are still formed in 64 bits. The left and top positions stay 64-bit in the record and are narrowed only when they are written to the block, as now, so the strip calculation sees the full value.

The strips are the last part of the derivation. They depend on left and top, so they belong in the record as well, as a SharpMargins. The right and bottom margins are zero by the record's initialiser, which replaces the explicit assignment of zero. Assigning the whole structure to m_sharpLen also means that no margin can be left over from an earlier call.

Some statements stay in SetScanParameter on purpose. The wait for a window far down the glass at 1200 dpi is a time-out and not part of the page geometry. The resolution, colour and bit-depth fields only encode the request. The pools still get their sizes in the same order, with the delivered page first. The comment at the top of the source should mention the layout, because it describes what the file contains.

The outcome can be checked through the public members and the block without any new access. I would pin the colour page above, the same page in mode 0 with both pool totals, a startX of 20 and of 100 for the left edge and its strip, and a 20-line window for the 96-line minimum. An inverted window should give a delivered size of 0 with a device length of 96. One very large colour window should show the line lengths capped at INT32_MAX rather than negative.

@@ -1,5 +1,5 @@
-// CTScanner_C's slots and its two exchanges: the status command and the scan-info block. The scan
-// thread and the page adjustment are in scanner_c_scan.cpp.
+// CTScanner_C's slots, the page layout behind SetScanParameter, and the two exchanges: the status
+// command and the scan-info block. The scan thread and the page adjustment are in scanner_c_scan.cpp.
 #include "platform_c/scanner_c.h"
 
 #include <strings.h>
@@ -39,6 +39,62 @@
 // The upper bound is INT32_MAX, not the unsigned maximum, so that results can be cast to int32_t,
 // as for m_outLenght, without turning negative.
 uint32_t clampU32(int64_t v) { return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, INT32_MAX)); }
+
+// The next multiple of step at or above v, for a v that is not negative.
+int64_t roundUp(int64_t v, int64_t step) { return (v + step - 1) / step * step; }
+
+// Modes 0 and 1 are both scanned as 8-bit grey; mode 0 becomes 1 bit a pixel later, in the page
+// adjustment.
+bool scansRgb(int32_t colorMode) { return colorMode != 0 && colorMode != 1; }
+
+// One page as its two ends count it: "in" is the window the device scans, "out" the page the caller
+// reads.
+struct PageLayout {
+    uint32_t outWidth = 0, outLines = 0;         // pixels and lines
+    uint32_t inWidth = 0, inLines = 0;
+    int64_t left = 0, top = 0;                   // where the device's window starts, in pixels
+    uint32_t inLineBytes = 0, outLineBytes = 0;  // one line
+    uint32_t inBytes = 0, outBytes = 0;          // the whole page
+    SharpMargins unscanned{0, 0, 0, 0};          // what the device leaves out of the window
+};
+
+// Works the page out from the request alone. The sums are done in 64 bits and capped so that huge
+// windows do not wrap.
+PageLayout layOutPage(int32_t resX, int32_t resY, int32_t colorMode, int32_t startX, int32_t startY, int32_t endX,
+                      int32_t endY)
+{
+    PageLayout p;
+    const bool rgb = scansRgb(colorMode);
+    // Window edges are in 1/1200 inch: 0 to 10200 at 300 dpi gives 2550 pixels.
+    p.outWidth = clampU32(pixels(startX, endX, resX));
+    p.outLines = clampU32(pixels(startY, endY, resY));
+    // The device scans whole 32-pixel groups and at least 96 lines: 3300 lines become 3328, and a
+    // window of 20 lines becomes 96.
+    p.inWidth = clampU32(roundUp(p.outWidth, 32));
+    p.inLines = clampU32(std::max<int64_t>(roundUp(p.outLines, 32), 96));
+    // Its window starts on 4 pixels: startX 100 at 300 dpi is pixel 25 and becomes 28. The top edge
+    // needs no such step.
+    p.left = roundUp(int64_t(startX) * resX / 1200, 4);
+    p.top = int64_t(startY) * resY / 1200;
+
+    // Device lines of colour are padded to 4 bytes, delivered lines are not: for 2550 colour pixels
+    // the device sends 2560 × 3 = 7680 bytes a line, of which 7650 are delivered.
+    p.inLineBytes = clampU32(rgb ? roundUp(3ll * p.inWidth, 4) : p.inWidth);
+    p.outLineBytes = clampU32(rgb ? 3ll * p.outWidth : p.outWidth);
+    p.inBytes = clampU32(int64_t(p.inLineBytes) * p.inLines);
+    // Line art leaves the pipeline as 1 bit a pixel, so its page is not counted in outLineBytes: a
+    // line of 2550 pixels in mode 0 counts as 319 bytes here.
+    const int64_t outLine = colorMode == 0 ? (int64_t(p.outWidth) + 7) / 8 : p.outLineBytes;
+    p.outBytes = clampU32(int64_t(p.outLines) * outLine);
+
+    // The device leaves 1.5 mm at the left and 2 mm at the top unscanned, 17 and 23 pixels at 300
+    // dpi. A window starting past a strip has nothing of it.
+    const int32_t leftLen = static_cast<int32_t>(resX * 1.5 / 25.4);
+    const int32_t topLen = static_cast<int32_t>(resY * 2 / 25.4);
+    p.unscanned.left = static_cast<int32_t>(std::max<int64_t>(leftLen - p.left, 0));
+    p.unscanned.top = static_cast<int32_t>(std::max<int64_t>(topLen - p.top, 0));
+    return p;
+}
 
 }  // namespace
 
@@ -214,33 +270,24 @@
     DebugPrintA("CTScanner_C::SetScanParameter: resX(%d), resY(%d), colorMode(%d), startX(%d), startY(%d), endX(%d), "
                 "endY(%d), scanSrc(%d)",
                 resX, resY, colorMode, startX, startY, endX, endY, scanSrc);
+    const PageLayout page = layOutPage(resX, resY, colorMode, startX, startY, endX, endY);
     m_nResX = resX;
-    // Window edges are in 1/1200 inch: 0 to 10200 at 300 dpi gives 2550 pixels. This is the
-    // delivered width; the wider one the device scans is worked out below.
-    m_outWidth = clampU32(pixels(startX, endX, resX));
-    m_outLenght = static_cast<int32_t>(clampU32(pixels(startY, endY, resY)));
+    m_outWidth = page.outWidth;
+    m_outLenght = static_cast<int32_t>(page.outLines);
     // At 1200 dpi the device takes long to reach a window far down the glass.
     m_sleepTime = resX == 1200 ? std::max(static_cast<int32_t>(startY * 130.0 / 14032) + 25, 120) : 0;
 
-    // Modes 0 and 1 are both scanned as 8-bit grey; mode 0 becomes 1 bit a pixel later, in the
-    // page adjustment.
-    const bool rgb = colorMode != 0 && colorMode != 1;
+    const bool rgb = scansRgb(colorMode);
     putInfo(m_scanInfo, wire::kInfoResX, resX);
     putInfo(m_scanInfo, wire::kInfoResY, resY);
     putInfo(m_scanInfo, wire::kInfoColour, rgb ? wire::kColourRgb : wire::kColourGrey);
     putInfo(m_scanInfo, wire::kInfoBits, rgb ? 24 : 8);
     m_nColor = colorMode;
 
-    // The device scans whole 32-pixel groups and at least 96 lines; its window starts on 4 pixels.
-    m_inWidth = clampU32((int64_t(m_outWidth) + 31) / 32 * 32);
-    // 3300 lines become 3328, and a window of 20 lines becomes 96.
-    m_inLenght = clampU32(std::max<int64_t>((int64_t(m_outLenght) + 31) / 32 * 32, 96));
-    // The left edge is rounded up: startX 100 at 300 dpi is pixel 25 and becomes 28. The top edge
-    // needs no such step.
-    const int64_t left = (int64_t(startX) * resX / 1200 + 3) / 4 * 4;
-    const int64_t top = int64_t(startY) * resY / 1200;
-    putInfo(m_scanInfo, wire::kInfoLeft, static_cast<int32_t>(left));
-    putInfo(m_scanInfo, wire::kInfoTop, static_cast<int32_t>(top));
+    m_inWidth = page.inWidth;
+    m_inLenght = page.inLines;
+    putInfo(m_scanInfo, wire::kInfoLeft, static_cast<int32_t>(page.left));
+    putInfo(m_scanInfo, wire::kInfoTop, static_cast<int32_t>(page.top));
     putInfo(m_scanInfo, wire::kInfoWidth, static_cast<int32_t>(m_inWidth));
     putInfo(m_scanInfo, wire::kInfoLength, static_cast<int32_t>(m_inLenght));
 
@@ -249,30 +296,15 @@
     m_nFeedMode = scanSrc == 4 ? 2 : scanSrc == 8 ? 1 : 0;
     putInfo(m_scanInfo, wire::kInfoSource, scanSrc == 4 || scanSrc == 8 ? 0 : scanSrc);
 
-    // Device lines of colour are padded to 4 bytes.
-    m_iLineBytesIn = static_cast<int32_t>(rgb ? std::min<int64_t>((3ll * m_inWidth + 3) / 4 * 4, INT32_MAX) : m_inWidth);
-    // Delivered lines carry no padding. For 2550 colour pixels the device sends 2560 × 3 = 7680
-    // bytes a line, of which 7650 are delivered. The sums are done in 64 bits and capped so that
-    // huge windows do not wrap.
-    m_iLineBytesOut = static_cast<int32_t>(rgb ? std::min<int64_t>(3ll * m_outWidth, INT32_MAX) : m_outWidth);
-    m_InTotalSize = clampU32(int64_t(m_iLineBytesIn) * m_inLenght);
-    // Line art leaves the pipeline as 1 bit a pixel: the delivered page is counted in those bytes.
-    const int64_t outLine = colorMode == 0 ? (int64_t(m_outWidth) + 7) / 8 : m_iLineBytesOut;
+    m_iLineBytesIn = static_cast<int32_t>(page.inLineBytes);
+    m_iLineBytesOut = static_cast<int32_t>(page.outLineBytes);
+    m_InTotalSize = page.inBytes;
     // The two pools count different bytes: this one the delivered page, the other the raw device
-    // page. A line of 2550 pixels in mode 0 counts as 319 bytes here.
-    m_DataPoolToTwain.SetDataSize(clampU32(int64_t(m_outLenght) * outLine));
-    m_DataPoolFormMFP.SetDataSize(m_InTotalSize);
-
-    // The device leaves a strip at the left and top edges unscanned; what falls into the window is
-    // whitened.
-    const int32_t leftLen = static_cast<int32_t>(resX * 1.5 / 25.4);
-    const int32_t topLen = static_cast<int32_t>(resY * 2 / 25.4);
-    // At 300 dpi the strips are 1.5 mm, 17 pixels, at the left and 2 mm, 23 pixels, at the top. A
-    // window starting at pixel 0 has all 17 whitened; one starting at 28 is past the strip, and
-    // the negative difference becomes 0.
-    m_sharpLen.left = static_cast<int32_t>(std::max<int64_t>(leftLen - left, 0));
-    m_sharpLen.top = static_cast<int32_t>(std::max<int64_t>(topLen - top, 0));
-    m_sharpLen.right = m_sharpLen.bottom = 0;
+    // page.
+    m_DataPoolToTwain.SetDataSize(page.outBytes);
+    m_DataPoolFormMFP.SetDataSize(page.inBytes);
+    // What the device leaves unscanned inside the window is whitened.
+    m_sharpLen = page.unscanned;
     return 0;
 }
 
